The job list store promises to write every change at once, but its tests prove that too loosely. In the restart test, clip times, video time and ended statuses are not looked for in the file when they are set, so a missed write is covered up by the next one. The clearing test counts rows without checking which came back. Removing a single row, undoing that, and changes made while the list is locked are not tested at all. Please pin these down, because a crash keeps only what was already written. The program itself should stay as it is.

The store exists so that a crash loses nothing, and that holds only if each change reaches the file when it is made. The restart test checks this for the first `append`, where `stored()` must contain "film". The three `setField` calls that follow, the `Failed` status with its detail, the second `append` and the `Succeeded` status come one after another with no look at the file in between.

That matters because of how the store writes. `JobListStore` writes the whole list anew on every change, so any later write also carries whatever an earlier change should have written itself. If the store stopped reacting to `setField`, the next `list.append(done)` would still put the start, the end and the video time in the file. A check made only after a later change cannot tell the two cases apart.

Take the start time as an example. Suppose the store misses `rowChanged` and reacts only to added rows. Under the present lines, `setField(0, JobField::Start, ...)` leaves the file without "0:00:05", nothing looks, and `append(done)` soon repairs it. With a check directly after the call, the saved start is an empty string where "0:00:05" is expected, and the test fails at the line that names the field.

The clearing test has a different weakness. It restores after `clear()` and expects 0 rows, then restores after `undo()` and expects 2. Both counts are right but thin. If `undo()` brought back `b.avi` before `a.avi`, or saved one path twice, the count would still be 2 and the test would pass. Comparing the paths at positions 0 and 1 catches both mistakes.

To look at the saved list between changes I need a cheap way to read it. Searching the raw bytes with `stored().contains(...)` is the pattern already at hand, and it suits a plain file name. It is poor for the rest: a time text does not say which field it belongs to, and a status has some stored form that the test should not have to know. Matching it would tie the tests to the file format.

So I add a fixture helper, `savedJobs()`, that restores the file into a fresh `JobList` through a second `JobListStore` and returns the rows as a `QList<Job>`. This is what a program started at that moment would get, which is exactly the promise under test. It also expects `restore()` to return true, so the clearing test keeps both of its existing success checks when its two hand-written restores give way to the helper.

Reading through a second store while the first is alive is not new here, since the clearing test already does it. Even if a restore did write to the file, these checks would hold, because each later change on the original list writes that whole list again. The helper's own list is gone when it returns, so it cannot follow or disturb anything afterwards.

One side effect needs care. `restore()` removes the private folder that a cut-off job's encoder left behind. Calling the helper in a test that sets `JobField::PrivateFolder` could therefore delete a folder in the middle of that test. None of the places where I use it sets that field, and I put the restriction in the helper's comment so that nobody reaches for it there later.

For single-row checks I use `value(0)` and its siblings instead of `at(0)`. If a row was not saved, `QList::value` returns a default `Job`, so the comparison fails in an ordinary way, whereas `at` on a missing index stops the whole test program. Where I go through several positions with `at`, an `ASSERT_EQ` on the size comes first for the same reason.

Removing one row deserves its own test, because `remove` and `clear` announce themselves through different signals, `rowRemoved` and `cleared`. A store could follow one and forget the other. I use three rows and remove the middle one, since removing the last would not show whether the remaining order is right. The saved list must then hold the first and the last path, in that order.

Undoing that removal has to put the row back at position 1 with everything it held. I give the middle row a start of "0:00:07" and the status `Cancelled` beforehand, then expect both in the saved list after `undo()`. If the row came back at the end instead, position 1 would hold the last path and the check would fail. This also covers saving a `Cancelled` status.

The locked list is the case closest to the reason the store exists, because a crash during a conversion happens while the list is locked. `JobList` still allows statuses, fields and appended rows then, and refuses only removals, clearing and undo. A store that waited for the unlock would look fine in an unlocked test and lose the whole run in practice, so I check the file while the lock is still on.

`Processing` needs a small trick, since a restored job in that state comes back as `None`, the same as a row never touched. I start from a row saved as `Failed` with the detail "The encoder ended with code 1" and then set `Processing`. If that write were missing, the saved row would still read `Failed` with its detail. If it happened, the row reads `None` with an empty detail, so the two outcomes differ.

The locked test ends with the refused calls: `remove(0)` and `clear()` must both return false, and the file's bytes must equal those read just before. A refused call changes nothing, so the saved list has nothing to follow. All expectations rest on the documented behaviour of `JobList` and `JobListStore`, so the program needs no change. The only new include is `QList`, for the helper's return type.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
         QFile in(storePath());
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // The jobs a program started at this moment would restore from the store file. Not for rows
+    // with a private folder: restoring may remove that folder.
+    QList<Job> savedJobs() const {
+        JobList list;
+        JobListStore store(list, storePath());
+        EXPECT_TRUE(store.restore());
+        QList<Job> jobs;
+        for (int row = 0; row < list.count(); ++row)
+            jobs.append(list.at(row));
+        return jobs;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -61,13 +73,23 @@
         // Checked right after append, before any other change, which proves the write happens per
         // change.
         EXPECT_TRUE(stored().contains("film")) << "an added row is saved at once";
+        // Each change is looked for before the next one, whose write of the whole list would hide
+        // a missing one. value() gives an empty job for a row that was not saved.
         list.setField(0, JobField::Start, QStringLiteral("0:00:05"));
+        EXPECT_EQ(savedJobs().value(0).start, QStringLiteral("0:00:05"));
         list.setField(0, JobField::End, QStringLiteral("0:01:00"));
+        EXPECT_EQ(savedJobs().value(0).end, QStringLiteral("0:01:00"));
         list.setField(0, JobField::VideoTime, QStringLiteral("0:02:00"));
+        EXPECT_EQ(savedJobs().value(0).videoTime, QStringLiteral("0:02:00"));
         // A failed status keeps its detail text, which must survive the restart unchanged.
         list.setStatus(0, JobStatus::Failed, QStringLiteral("The encoder ended with code 1"));
+        EXPECT_EQ(savedJobs().value(0).status, JobStatus::Failed);
+        EXPECT_EQ(savedJobs().value(0).statusDetail,
+                  QStringLiteral("The encoder ended with code 1"));
         list.append(done);
+        EXPECT_EQ(savedJobs().value(1).path, done);
         list.setStatus(1, JobStatus::Succeeded, QString());
+        EXPECT_EQ(savedJobs().value(1).status, JobStatus::Succeeded);
         list.append(cut);
         // Row 2 is left Processing, as a job would be when the program stops mid-conversion.
         list.setStatus(2, JobStatus::Processing, QString());
@@ -76,6 +98,7 @@
         list.setProgress(2, 42);
         EXPECT_EQ(stored(), beforeProgress) << "progress is not saved";
         list.append(gone);
+        EXPECT_EQ(savedJobs().value(3).path, gone);
         // The file is removed only after its row was saved, so the row exists but its file does
         // not at restore.
         ASSERT_TRUE(QFile::remove(gone));
@@ -106,22 +129,19 @@
 TEST_F(JobListStoreTest, ClearingEmptiesTheSavedListAndUndoBringsItBack) {
     JobList list;
     JobListStore store(list, storePath());
-    list.append(file(QStringLiteral("a.avi")));
-    list.append(file(QStringLiteral("b.avi")));
-    // clear() must also rewrite the file, or the restore below would find two rows.
+    const QString first = file(QStringLiteral("a.avi"));
+    const QString second = file(QStringLiteral("b.avi"));
+    list.append(first);
+    list.append(second);
+    // clear() must also rewrite the file, or it would still hold the two rows.
     ASSERT_TRUE(list.clear());
-    {
-        JobList restored;
-        JobListStore again(restored, storePath());
-        EXPECT_TRUE(again.restore());
-        EXPECT_EQ(restored.count(), 0);
-    }
-    // undo() after clear() must write the two rows back to the file.
+    EXPECT_EQ(savedJobs().size(), 0);
+    // undo() after clear() must write the two rows back to the file, in their old order.
     ASSERT_TRUE(list.undo());
-    JobList restored;
-    JobListStore again(restored, storePath());
-    EXPECT_TRUE(again.restore());
-    EXPECT_EQ(restored.count(), 2);
+    const QList<Job> saved = savedJobs();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(0).path, first);
+    EXPECT_EQ(saved.at(1).path, second);
 }
 
 // restore() gives false both when there is no file and when its text is cut off, and leaves the
@@ -138,6 +158,60 @@
     // The same store is asked a second time, now with a file it cannot read.
     EXPECT_FALSE(store.restore());
     EXPECT_EQ(list.count(), 0);
+}
+
+// Taking out a single row is saved like clearing the list, and undoing it saves the row in its
+// old place with what it held.
+TEST_F(JobListStoreTest, ARemovedRowLeavesTheSavedListAndUndoPutsItBackInItsPlace) {
+    const QString first = file(QStringLiteral("a.avi"));
+    const QString middle = file(QStringLiteral("b.avi"));
+    const QString last = file(QStringLiteral("c.avi"));
+    JobList list;
+    JobListStore store(list, storePath());
+    list.append(first);
+    list.append(middle);
+    list.append(last);
+    list.setField(1, JobField::Start, QStringLiteral("0:00:07"));
+    list.setStatus(1, JobStatus::Cancelled, QString());
+    ASSERT_TRUE(list.remove(1));
+    QList<Job> saved = savedJobs();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(0).path, first);
+    EXPECT_EQ(saved.at(1).path, last);
+    ASSERT_TRUE(list.undo());
+    saved = savedJobs();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.at(0).path, first);
+    EXPECT_EQ(saved.at(1).path, middle);
+    EXPECT_EQ(saved.at(1).start, QStringLiteral("0:00:07"));
+    EXPECT_EQ(saved.at(1).status, JobStatus::Cancelled);
+    EXPECT_EQ(saved.at(2).path, last);
+}
+
+// A conversion locks the list but still writes its rows, and new rows may join. The file must
+// follow at once, not when the lock ends: a crash during the run never gets that far.
+TEST_F(JobListStoreTest, ChangesDuringARunAreSavedWhileTheListIsLocked) {
+    const QString added = file(QStringLiteral("added.avi"));
+    JobList list;
+    JobListStore store(list, storePath());
+    list.append(file(QStringLiteral("again.avi")));
+    list.setStatus(0, JobStatus::Failed, QStringLiteral("The encoder ended with code 1"));
+    list.setLocked(true);
+    // A saved Processing row comes back as None; without this write it would still be Failed.
+    list.setStatus(0, JobStatus::Processing, QString());
+    EXPECT_EQ(savedJobs().value(0).status, JobStatus::None);
+    EXPECT_TRUE(savedJobs().value(0).statusDetail.isEmpty());
+    list.append(added);
+    EXPECT_EQ(savedJobs().value(1).path, added);
+    list.setField(1, JobField::End, QStringLiteral("0:00:30"));
+    EXPECT_EQ(savedJobs().value(1).end, QStringLiteral("0:00:30"));
+    list.setStatus(0, JobStatus::Succeeded, QString());
+    EXPECT_EQ(savedJobs().value(0).status, JobStatus::Succeeded);
+    // What the lock refuses leaves the file alone as well.
+    const QByteArray beforeRefused = stored();
+    EXPECT_FALSE(list.remove(0));
+    EXPECT_FALSE(list.clear());
+    EXPECT_EQ(stored(), beforeRefused);
 }
 
 // A job cut off by a crash may leave its encoder's private folder beside its output. The
